The print dialog opened from the preview lets the user choose a range of pages, but the preview ignores that choice. Whatever range is chosen, the whole list is printed, which wastes a lot of paper when the list is long. Printing should follow the range chosen in the dialog, and the dialog should also offer the current page where the platform supports it. Printed pages should keep the numbers they have in the whole list. If the range starts past the end of the list, the user should be told so and nothing should be printed.

When the print dialog is accepted, the handler calls `printOn(printer_)` and nothing else. `printOn` wraps the list in a `PreviewedListReading` and passes it to `paintPrintedList`, which reads its source to the end and opens pages as they fill. Nothing between the dialog and the painting looks at `printer_.printRange()`, `fromPage()` or `toPage()`. `QPrintDialog` enables its page range choice by default, so the user is offered a setting that the preview then drops. Qt leaves it to the application to paint only the requested pages.

Suppose a list fills 12 pages and the user asks for pages 5 to 6. Under the present code the printer receives all 12 pages. Under the new code it receives two sheets, numbered 5 and 6 at the foot, because `paintPage` takes the page number as an argument and I pass the number within the whole list.

The obvious place for the range is `printOn`, but I leave its contract alone. It is public, it accepts any `QPagedPaintDevice`, and its declaration promises the whole list; a test calls it with a device of its own. A plain `QPagedPaintDevice` also has no `printRange()`. The choice therefore belongs in the handler of the accepted dialog, where the device is known to be `printer_`. If no page is named, the handler still calls `printOn(printer_)`.

The preview already records where each page starts, so it is tempting to paint the range from `count_->starts()`. Two things speak against that. Counting runs in slices between events, so Print can be triggered before the requested pages have been found. The print dialog can also change the paper on `printer_`, and the recorded starts would then describe a different layout from the one being printed. I therefore lay the list out afresh with a local `PageCount`, using a `Paper` built from the printer's present resolution and printed area. That is also closer to `printOn`, which reads the list again and does not use the counted starts.

The fresh layout does not have to cover the whole list. It reads blocks only until the start of page `last` is known, or until `read` reports the end. For pages 5 to 6 of a very long list, the layout stops soon after page 6 begins, and `paintPage` reads only as far as each page goes. The requested pages are read twice, once for the layout and once for the painting, which seems a fair price for not depending on the state of the preview.

The range can disagree with the length of the list. If the list has 3 pages and the range is 2 to 9, `std::min` lowers the end to 3, so pages 2 and 3 are printed. If the range is 5 to 6, nothing can be painted, and beginning the painter would probably still produce an empty sheet. I check this before `painter.begin` and throw a `PrintError` that reads "There is no page 5: the list ends at page 3." A range whose first page is 0 means that no page was named, so the whole list is printed as before.

For the current page I turn on `PrintCurrentPage` and take `pages_->currentPage() + 1`, since `PageView` counts from 0 and printed pages count from 1. If the user also changes the paper in the dialog, the same number is applied to the new layout, so the sheet may not hold exactly the items that the preview shows. I accept that, because an explicit range behaves the same way and the numbers then agree with a complete printout on that paper. Whether the choice appears at all depends on the platform's dialog.

The position on the sheet needs care as well. `paintPageOn` expects a painter whose origin is the corner of the paper, whereas a painter on a `QPrinter` starts at the corner of the printed area, which is where `paintPage` draws. I call `paintPage` directly, because going through `paintPageOn` would apply the margins twice. Each page is painted between `save` and `restore`, so that painter state left by one page cannot affect the next.

Errors should reach the user in the same way on both paths. `printOn` already catches `PrintError` and shows a warning titled "Print", and the range needs exactly that. I move the catch into a small helper that both paths use, so `printOn` keeps its warning and its return value. A printer that cannot be painted on, or that refuses a new page, also raises a `PrintError` in the new function.

Tests should set the range on a printer that writes to a PDF file, accept the dialog and check the number of pages and their printed numbers. The cases worth pinning down are a range inside the list, a range that runs past the end, a range that starts past the end, the current page, and a print started while counting is still going on. The existing check that `printOn` returns true should continue to hold for the whole list.

@@ -2,8 +2,8 @@
  * Shows a printed list page by page. layOut measures the list on the printer's paper, and
  * countSome then reads the list in 40 ms slices between events, recording where each page starts.
  * The PageView asks drawPage for each page it shows, and that page is painted by reading the list
- * from its recorded start. Page Setup runs layOut again, Print paints the whole list once its
- * dialog is accepted, and read errors go through failed.
+ * from its recorded start. Page Setup runs layOut again, Print paints the whole list or the pages
+ * chosen in its dialog once that is accepted, and read errors go through failed.
  */
 #include "ui/qt/print_preview_window.h"
 
@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/qt/page_view.h"
 #include "ui/qt/progress_dialog.h"
@@ -33,6 +34,49 @@
 
 QString text(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// Runs paint and returns true, or tells the user why it failed and returns false.
+bool paintOrWarn(QWidget* parent, const std::function<void()>& paint) {
+  try {
+    paint();
+  } catch (const apprt::PrintError& e) {
+    QMessageBox::warning(parent, QStringLiteral("Print"), text(e.what()));
+    return false;
+  }
+  return true;
+}
+
+// Paints pages first to last (from 1), or as far as the list goes. The list is laid out afresh: the
+// print dialog may have changed the paper, and the preview may still be counting.
+void paintPages(QPrinter& printer, apprt::PreviewedList& list, int first, int last) {
+  const int dpi = printer.resolution();
+  const Paper paper{QSizeF(printer.pageLayout().paintRectPixels(dpi).size()), dpi};
+  PageCount count(paper, list.header());
+  std::string place;
+  std::vector<apprt::PrintedItem> items;
+  std::vector<std::string> places;
+  while (static_cast<int>(count.starts().size()) < last &&
+         list.read(place, !place.empty(), items, places)) {
+    count.add(items, places);
+    place = places.back();
+  }
+  const auto& starts = count.starts();
+  const int end = std::min(last, static_cast<int>(starts.size()));
+  if (first > end)
+    throw apprt::PrintError("There is no page " + std::to_string(first) +
+                            ": the list ends at page " + std::to_string(end) + ".");
+  const PageItems readItems = [&list](const std::string& from, bool after, auto& read,
+                                      auto& at) { return list.read(from, after, read, at); };
+  QPainter painter;
+  if (!painter.begin(&printer)) throw apprt::PrintError("The printer cannot be painted on.");
+  for (int number = first; number <= end; ++number) {
+    if (number > first && !printer.newPage())
+      throw apprt::PrintError("The printer cannot start a new page.");
+    painter.save();
+    paintPage(painter, paper, list.header(), starts[number - 1], number, readItems);
+    painter.restore();
+  }
 }
 
 }  // namespace
@@ -65,7 +109,22 @@
   addAction(QStringLiteral("&Print..."), QKeySequence::Print, [this] {
     auto* dialog = new QPrintDialog(&printer_, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this] { printOn(printer_); });
+    dialog->setOption(QAbstractPrintDialog::PrintCurrentPage);
+    connect(dialog, &QDialog::accepted, this, [this] {
+      // Counted from 1; 0 while no page is named, which prints the whole list.
+      int first = 0;
+      int last = 0;
+      if (printer_.printRange() == QPrinter::CurrentPage) {
+        first = last = pages_->currentPage() + 1;
+      } else if (printer_.printRange() == QPrinter::PageRange) {
+        first = printer_.fromPage();
+        last = printer_.toPage();
+      }
+      if (first < 1)
+        printOn(printer_);
+      else
+        paintOrWarn(this, [&] { paintPages(printer_, *list_, first, last); });
+    });
     dialog->open();
   });
   addAction(QStringLiteral("&Close"), {}, [this] { reject(); });
@@ -229,14 +288,10 @@
 // Reads the list again from its start through a PreviewedListReading; the counted page starts are
 // not used.
 bool PrintPreviewWindow::printOn(QPagedPaintDevice& device) {
-  apprt::PreviewedListReading reading(*list_);
-  try {
+  return paintOrWarn(this, [&] {
+    apprt::PreviewedListReading reading(*list_);
     paintPrintedList(device, list_->header(), reading);
-  } catch (const apprt::PrintError& e) {
-    QMessageBox::warning(this, QStringLiteral("Print"), text(e.what()));
-    return false;
-  }
-  return true;
+  });
 }
 
 // Runs at most once. It ends counting so that a queued countSome returns, shows the warning, and
